When a lighting contribution test fails, its output often does not say what went wrong. The guard loop never names the altered light that leaked through, and the facing-away case leaves its diffuse sum to be caught by later checks that blame another call. Spot and area rejection cases look at one channel of a sum that starts at zero, so a sum wiped to zero passes. If no engine can be created, the fixture crashes instead of failing. Failures of these rejection cases should identify the case and show both sums, and a missing engine should be reported as an ordinary test failure.

The tests here make two kinds of claim. One is numerical: a lit point receives a certain amount of energy. The other is a rejection: a light that is disabled, out of its cone or otherwise unsuitable must leave the diffuse and specular sums as they were. The numerical checks already report usefully, because each stands on its own line and prints an expected and an actual value. The rejection checks are the weak ones, and they are what I want to improve.

The clearest case is the guard loop in GuardsColoursAndIntensity. It runs five unnamed lambdas, each altering a copy of the light, and then compares diffuse.z and specular.z with 0.125. All five share the same two EXPECT_EQ lines, so a failure gives a line number and two floats but not the alteration that was in force. A developer has to step through the loop to learn whether the disabled light, the symbol light or the unknown type got through.

Take a disabled light that is wrongly evaluated. The light there has green 128, blue 255 and intensity 10, so straight under it the diffuse blue channel would go from 0.125 to 1.125. Today the report is that diffuse.z is 1.125 and not 0.125, which would look the same for several of the other alterations. With a name attached to each alteration, the same fault is reported as a light that is not enabled having changed the sums, with all six channels printed.

The second weakness is how failures spread in the calls after the loop. The facing-away case has a comment promising no diffuse and no highlight, but it checks only specular.z. The diffuse sum is then handed on, without a reset, to AddSpotLightContributionToPixel and to the call with a null light, and those two check diffuse.z. If a surface facing away received diffuse light, the facing-away check would pass and the two later checks would fail, each accusing a call that had done nothing wrong.

The cure is to give each of those calls fresh sums and to check both sums straight after each call. Shine already sets the sums before it calls the engine, so I move that part into ResetSums, which Shine then uses and the two direct calls can use as well. A leak in the facing-away case is then reported there, and the spot and null-light checks speak only for themselves.

The third weakness is the zero start value. The spot check at 30.5 degrees and the area checks at y = 6.5, at x = 12.5, with no angle and with no width all call Shine without a start value, so the sums begin at 0, and then they expect diffuse.x to be 0. A function that assigned 0 to the sums instead of leaving them alone would satisfy that, although it would erase whatever earlier lights had added. Starting from 0.125 exposes it: the wiped sum reads 0 where 0.125 is expected.

This stronger expectation does not go beyond what the engine promises. The comment on AddLightContributionToPixel in the engine header says that a light that does not reach the point leaves both sums alone. That covers the three colour channels of both sums, so comparing all six values with the start value tests the documented behaviour and not an accident of the implementation.

For the comparison I prefer a fixture member returning testing::AssertionResult to a void helper containing six EXPECT_EQ calls. A void helper would report its own line for every failure, which would bring back the very problem of the guard loop across the whole file. With EXPECT_TRUE(SumsUntouched()) at the call site, the reported line is that of the case, the result carries the start value and both sums, and the caller can stream a reason after it.

SumsUntouched needs to know the start value. Passing it as an argument would allow a case to start at one value and compare with another, so ResetSums records it in sumStart and the comparison reads it from there. The comparison stays exact, as EXPECT_EQ is now. Adding nothing, or adding a true zero, keeps 0.125 precisely, and a NaN compares unequal and is therefore reported.

The guard loop itself keeps its five alterations and their order. Each becomes an entry of a small local struct with a reason and a function pointer. The lambdas capture nothing, so they convert to that pointer without the unary plus that the initializer list needs today. SetDisableSymbolLights(true) is called on every pass now although its argument never changes, so I put it once before the loop. The option is still in force for every alteration and for the calls that follow.

The point-light case with a zero end radius already starts from 0.5, but it looks only at the x channels. It makes the same kind of claim, so it should use the same check and the shared start value. That widens it from two channels to six and gives its failure a sentence about the falloff radii. The value 0.5 has no meaning of its own in that case, so nothing is lost by using 0.125.

The fixture has a separate gap. CreateRenderEngine is documented to give null when memory is short, and SetUp calls Initialize on the pointer at once. A null engine would therefore most likely take down the whole test program, along with the results of the remaining tests. An ASSERT_NE in SetUp turns that into a fatal failure with a message, after which googletest skips the test body. TearDown still runs after a fatal failure in SetUp, so it must check the pointer before it calls Release.

I leave the numerical expectations as they are, including the one at x = 11.5 that only asks for some light. They do not suffer from the ambiguity described here, and their line numbers already point at a single case. The check that a red component of 0 gives a diffuse.x of 0 also stays, because that light does shine and the zero there is a computed contribution, not a rejection.

What has to hold afterwards is that no existing check becomes weaker. Each replaced EXPECT_EQ compared one channel with the start value, and the new check includes that channel together with the other five. The points, normals and light settings of the rejection cases do not change, only the start value of some of them. Since the engine adds to the sums, a case that leaves 0 at 0 today should leave 0.125 at 0.125.

@@ -22,17 +22,48 @@
 // A level floor point lit by one light, seen from straight above; the
 // lights here cast no shadow, so visibility is 1.
 struct LightingTest : ::testing::Test {
-  void SetUp() override { engine->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
-  void TearDown() override { engine->Release(); }
+  void SetUp() override {
+    ASSERT_NE(engine, nullptr) << "CreateRenderEngine gave no engine, so there is nothing to test";
+    engine->Initialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Runs after a failed SetUp too, when there may be no engine.
+  void TearDown() override {
+    if (engine) engine->Release();
+  }
 
   // Adds `light` at `point` to sums that start at `start`.
   void Shine(const RTRendererLight& light, SCENE_VERTEX_XYZ_64 point, float start = 0.0f,
              SCENE_VERTEX_XYZ_64 normal = {0, 0, 1}) {
+    ResetSums(start);
+    engine->AddLightContributionToPixel(&light, &options, nullptr, point, normal, {0, 0, -1}, {1, 1, 1},
+                                        {1, 1, 1}, 0, diffuse, specular);
+  }
+
+  // Sets every channel of both sums to `start` and remembers it for
+  // SumsUntouched.
+  void ResetSums(float start) {
+    sumStart = start;
     diffuse = {start, start, start};
     specular = {start, start, start};
-    engine->AddLightContributionToPixel(&light, &options, nullptr, point, normal, {0, 0, -1}, {1, 1, 1},
-                                        {1, 1, 1}, 0, diffuse, specular);
-  }
+  }
+
+  // Whether all six channels still hold the value of the last ResetSums; a
+  // failure tells that value and both sums in full.
+  ::testing::AssertionResult SumsUntouched() const {
+    const auto untouched = [this](const SCENE_VERTEX_XYZ& sum) {
+      return sum.x == sumStart && sum.y == sumStart && sum.z == sumStart;
+    };
+    if (untouched(diffuse) && untouched(specular)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sums started at " << sumStart << " and are now diffuse (" << diffuse.x << ", "
+           << diffuse.y << ", " << diffuse.z << "), specular (" << specular.x << ", " << specular.y << ", "
+           << specular.z << ")";
+  }
+
+  // The start for lights that must add nothing: not 0, so that a sum wiped
+  // to 0 shows as well.
+  static constexpr float NonZeroStart = 0.125f;
+  float sumStart = 0.0f;
 
   RT_RENDER_ENGINE* engine = static_cast<RT_RENDER_ENGINE*>(CreateRenderEngine());
   MODE_RENDER_OPTIONS options;
@@ -62,9 +93,8 @@
   // Past it with a zero end radius, nothing.
   light.definition.falloffStart = 9.0;
   light.definition.falloffEnd = 0.0;
-  Shine(light, P(0, 0, 0), 0.5f);
-  EXPECT_EQ(diffuse.x, 0.5f);
-  EXPECT_EQ(specular.x, 0.5f);
+  Shine(light, P(0, 0, 0), NonZeroStart);
+  EXPECT_TRUE(SumsUntouched()) << "a point past the falloff start was lit despite a zero end radius";
 }
 
 TEST_F(LightingTest, GuardsColoursAndIntensity) {
@@ -79,30 +109,45 @@
   Shine(light, P(0, 0, 0), 1.0f);
   EXPECT_FLOAT_EQ(diffuse.z, 0.5f);
 
-  const float untouched = 0.125f;
   light.definition.intensity = 10;
-  for (auto change : {+[](RTRendererLight& l) { l.definition.flags &= ~LightEnabled; },
-                      +[](RTRendererLight& l) { l.definition.flags &= ~(LightDiffuse | LightSpecular); },
-                      +[](RTRendererLight& l) { l.definition.flags |= LightIsSymbol; },
-                      +[](RTRendererLight& l) { l.definition.type = 7; },
-                      +[](RTRendererLight& l) { l.definition.intensity = 0; }}) {
+  // Each change alone must keep the light out; `name` says in a failure
+  // which one did not.
+  struct Guard {
+    const char* name;
+    void (*change)(RTRendererLight&);
+  };
+  const Guard guards[] = {
+      {"a light that is not enabled",
+       [](RTRendererLight& l) { l.definition.flags &= ~LightEnabled; }},
+      {"a light with neither diffuse nor specular",
+       [](RTRendererLight& l) { l.definition.flags &= ~(LightDiffuse | LightSpecular); }},
+      {"a symbol light while symbol lights are disabled",
+       [](RTRendererLight& l) { l.definition.flags |= LightIsSymbol; }},
+      {"a light of the unknown type 7",
+       [](RTRendererLight& l) { l.definition.type = 7; }},
+      {"a light of intensity 0",
+       [](RTRendererLight& l) { l.definition.intensity = 0; }},
+  };
+  options.SetDisableSymbolLights(true);
+  for (const Guard& guard : guards) {
     RTRendererLight changed = light;
-    change(changed);
-    options.SetDisableSymbolLights(true);
-    Shine(changed, P(0, 0, 0), untouched);
-    EXPECT_EQ(diffuse.z, untouched);
-    EXPECT_EQ(specular.z, untouched);
+    guard.change(changed);
+    Shine(changed, P(0, 0, 0), NonZeroStart);
+    EXPECT_TRUE(SumsUntouched()) << guard.name << " changed the sums";
   }
   // Facing away: no diffuse and no highlight either.
-  Shine(light, P(0, 0, 0), untouched, {0, 0, -1});
-  EXPECT_EQ(specular.z, untouched);
-  // A per-type function turns a light of another type away.
+  Shine(light, P(0, 0, 0), NonZeroStart, {0, 0, -1});
+  EXPECT_TRUE(SumsUntouched()) << "a surface facing away from the light was lit";
+  // A per-type function turns a light of another type away. The calls below
+  // start from fresh sums, so that each answers for itself only.
+  ResetSums(NonZeroStart);
   engine->AddSpotLightContributionToPixel(&light, &options, nullptr, P(0, 0, 0), {0, 0, 1}, {0, 0, -1},
                                           {1, 1, 1}, {1, 1, 1}, 0, diffuse, specular);
-  EXPECT_EQ(diffuse.z, untouched);
+  EXPECT_TRUE(SumsUntouched()) << "the spot light function took a point light";
+  ResetSums(NonZeroStart);
   engine->AddLightContributionToPixel(nullptr, &options, nullptr, P(0, 0, 0), {0, 0, 1}, {0, 0, -1},
                                       {1, 1, 1}, {1, 1, 1}, 0, diffuse, specular);
-  EXPECT_EQ(diffuse.z, untouched);
+  EXPECT_TRUE(SumsUntouched()) << "a null light changed the sums";
 }
 
 TEST_F(LightingTest, SpotConeAndSoftEdge) {
@@ -111,8 +156,8 @@
   const auto at = [](double degrees) { return P(10.0 * std::tan(Degrees(degrees)), 0, 0); };
   Shine(light, at(20));
   EXPECT_FLOAT_EQ(diffuse.x, float(std::cos(Degrees(20))));
-  Shine(light, at(30.5));
-  EXPECT_EQ(diffuse.x, 0.0f);
+  Shine(light, at(30.5), NonZeroStart);
+  EXPECT_TRUE(SumsUntouched()) << "a point 30.5 degrees off the axis was lit by a 30 degree cone";
 
   // The soft rim is the outer 55 percent of the half-angle: inside 13.5
   // degrees full light, then a ramp in the cosine down to 0 at 30.
@@ -154,12 +199,12 @@
   light.definition.axisV = {0, 1, 0};
   Shine(light, P(0, 5.5, 0));
   EXPECT_NEAR(diffuse.x, 12.0 / std::sqrt(5.5 * 5.5 + 144.0), 1e-6);
-  Shine(light, P(0, 6.5, 0));
-  EXPECT_EQ(diffuse.x, 0.0f);
+  Shine(light, P(0, 6.5, 0), NonZeroStart);
+  EXPECT_TRUE(SumsUntouched()) << "y = 6.5 was lit, past the edge at 6";
   Shine(light, P(11.5, 0, 0));
   EXPECT_GT(diffuse.x, 0.0f);
-  Shine(light, P(12.5, 0, 0));
-  EXPECT_EQ(diffuse.x, 0.0f);
+  Shine(light, P(12.5, 0, 0), NonZeroStart);
+  EXPECT_TRUE(SumsUntouched()) << "x = 12.5 was lit, past the edge at 12";
 
   // The soft rim is 45 percent of the shorter half-extent: 0.45 in y. At
   // y = 4.8 the line crosses the opening 0.8 off centre: (1 - 0.8) / 0.45.
@@ -169,10 +214,10 @@
 
   // No angle, or no width: no shape to shine through.
   light.definition.angle = 0.0;
-  Shine(light, P(0, 0, 0));
-  EXPECT_EQ(diffuse.x, 0.0f);
+  Shine(light, P(0, 0, 0), NonZeroStart);
+  EXPECT_TRUE(SumsUntouched()) << "an area light with no angle lit the floor";
   light.definition.angle = 45.0;
   light.definition.axisU = {0, 0, 0};
-  Shine(light, P(0, 0, 0));
-  EXPECT_EQ(diffuse.x, 0.0f);
-}
+  Shine(light, P(0, 0, 0), NonZeroStart);
+  EXPECT_TRUE(SumsUntouched()) << "an area light with no width lit the floor";
+}
